The benchmark's reference writer spells out the stored string form by hand, although the stream library already offers it, and repeats the same positioned, flushed write for the block and the header. Remove both duplications so the reference stays easy to compare with a settings save. The bytes and the flushes must stay the same.

PutString encodes the value to Windows-1251, writes the byte count as an int32 and then writes the bytes. That is the stored string form which Stream.h documents and which WriteStrBytes writes, so the benchmark keeps a private copy of a format that the program already owns. WriteInOrder has a second repetition: it seeks, writes and flushes for the settings block, then does the same three steps for the header. The comment above says that these are the same writes as the settings save, each pushed to the disk, but a reader has to compare two groups of statements to confirm it.

I call WriteStrBytes for the value and give the positioned write one small helper, WriteAt. WriteStr would also take the QString directly, but keeping Win1251::Encode in PutString leaves the encoding step visible, and only the length prefix and the bytes move to the library. The key's name stays as it is, because its length is a single byte and not an int32. I do not merge the block and the header into one write: they go to different offsets, and the reference is only fair if it flushes twice, as the comment promises.

WriteAt takes a TLayerFile& and not a TStream&. Flush is not part of TStream, and TLayerFile declares its own non-virtual Flush, so a reference to the base class TMyFileStream would silently call a different function. The order also matters: the block must reach the disk before the header that points to it, so the header is still built and written after the first flush.

For the value "Жанр", the present lines write the int32 4 and then four bytes, and WriteStrBytes writes the same. With an offset of 90, the block goes to position 90 and is flushed, then eight header bytes go to position 4 and are flushed, both before and after. An empty value still gives a count of 0. A check should compare the reference file's bytes for the same base and offset. The extra call per value probably costs next to nothing beside the encoding, so the ratio should keep its meaning.

@@ -27,9 +27,14 @@
     s.WriteByte(uint8_t(name.size()));
     s.WriteBytes(name);
     s.WriteByte(vkString);
-    const QByteArray bytes = Win1251::Encode(value);
-    s.WriteInt32(int32_t(bytes.size()));
-    s.WriteBytes(bytes);
+    WriteStrBytes(s, Win1251::Encode(value));
+}
+
+// Puts the bytes into the file at Offset and pushes them to the disk.
+void WriteAt(TLayerFile& out, qint64 offset, const QByteArray& bytes) {
+    out.SetPosition(offset);
+    out.WriteBytes(bytes);
+    out.Flush();
 }
 
 // The genres and masks written in their own order, then put into the file at
@@ -46,15 +51,11 @@
     // The same writes as the settings save: the block, then the header's
     // settings offset and version, each pushed to the disk.
     TLayerFile out(file, TFileMode::OpenReadWrite);
-    out.SetPosition(offset);
-    out.WriteBytes(block.Data());
-    out.Flush();
+    WriteAt(out, offset, block.Data());
     TMemoryStream header;
     header.WriteInt32(int32_t(offset));
     header.WriteInt32(CurrentBaseVersion);
-    out.SetPosition(4);
-    out.WriteBytes(header.Data());
-    out.Flush();
+    WriteAt(out, 4, header.Data());
 }
 
 void BM_WriteLargeSettingsBlock(benchmark::State& state) {
